In AChangeShownAsZeroHasNoSignAndTheNeutralColour, every row of the case table spells out a price colour that merely repeats the row's change colour. A reader has to compare the columns to find that rule. State the expectation once, and keep checking the price colour for every row.

Each row in the table carries three colours: changeColour, rateColour and priceColour. In all five rows the third equals the first: 平盘 for 7.5199 and 7.5201 against 7.52, 下跌 for 7.51 against 7.52 and for 1499.99 against 1500, and 上涨 for 1500.01 against 1500. So priceColour adds no information. It also hides the actual expectation, which is that the last price is coloured by the change and not by the rate. Someone adding a row has to work that out from the existing ones, and a typing slip in the last column would look like a deliberate exception.

I drop the priceColour member and its column, and compare the colour of field 4 with changeColour. A comment on the member says that it serves both fields, and another at the check states the rule. The alternative is to keep the column and only add a comment, but then the same fact still stands in five rows that can drift apart. I also leave the three GetFieldStrValue calls written out. A shared helper for them would fit poorly, because the price check compares only the colour, while the other two compare the text as well.

The rows around 1500 matter most here, because they are the ones where change and rate disagree. For 1499.99 against 1500, the present row expects 下跌 for the change, 平盘 for the rate and 下跌 for the price. With the new row the price is compared with changeColour, which is again 下跌, so a price coloured by its rate still fails the test. For 7.5199 against 7.52, the price is expected in 平盘 both before and after.

No check is lost: the price colour is still compared in each pass of the loop, and a failure still prints "price" under the trace of c.last. The members that remain keep their order, so the first six values of each row keep their meaning. A row that kept a seventh value would not compile, which guards against a half-converted table.

@@ -122,15 +122,14 @@
         float last, prevClose;
         const char* change;     // 涨跌
         const char* rate;       // 涨幅
-        const char* changeColour;
+        const char* changeColour;   // of the change and of the last price
         const char* rateColour;
-        const char* priceColour;
     } cases[] = {
-        {7.5199f, 7.52f, "0.00", "0.00%", "平盘", "平盘", "平盘"},
-        {7.5201f, 7.52f, "0.00", "0.00%", "平盘", "平盘", "平盘"},
-        {7.51f, 7.52f, "-0.01", "-0.13%", "下跌", "下跌", "下跌"},
-        {1499.99f, 1500.0f, "-0.01", "0.00%", "下跌", "平盘", "下跌"},
-        {1500.01f, 1500.0f, "0.01", "0.00%", "上涨", "平盘", "上涨"},
+        {7.5199f, 7.52f, "0.00", "0.00%", "平盘", "平盘"},
+        {7.5201f, 7.52f, "0.00", "0.00%", "平盘", "平盘"},
+        {7.51f, 7.52f, "-0.01", "-0.13%", "下跌", "下跌"},
+        {1499.99f, 1500.0f, "-0.01", "0.00%", "下跌", "平盘"},
+        {1500.01f, 1500.0f, "0.01", "0.00%", "上涨", "平盘"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
@@ -145,8 +144,10 @@
         pufa.GetFieldStrValue(3, text, colour);
         EXPECT_EQ(text, c.rate);
         EXPECT_EQ(colour, Colour(c.rateColour)) << "rate";
+        // The price is coloured by the change, not by the rate: the cases around 1500 tell the
+        // two apart.
         pufa.GetFieldStrValue(4, text, colour);
-        EXPECT_EQ(colour, Colour(c.priceColour)) << "price";
+        EXPECT_EQ(colour, Colour(c.changeColour)) << "price";
         EXPECT_EQ(pufa.GetFieldStrValueOnly(5, text), 1);
         EXPECT_EQ(text, c.change) << "plain";
     }
